The Save Image tests often judge a saved picture by its first few bytes. A file saved through the real Qt dialog, or after a failed save, could be cut short or show the wrong picture and still pass. A JPEG is checked for its size only, so a blank one would pass too. These saves should be held to the picture shown in the window, with an allowance for JPEG loss. The tests should also notice stray files after scripted saves, check the blank picture as BMP, and cover saving under a name already in use.

The weakness is in how much these tests look at after a save. The test that goes through Qt's own dialog compares only the first `c.magic.size()` bytes of each file with the expected signature. The recovery check after a failed save reads two bytes of `ok.bmp` and compares them with "BM". Those bytes prove that a writer for the right format started. They do not prove that it finished, or that it wrote the graph.

The test that saves the graph in each format is stricter, because it decodes the file, requires 600 by 480 pixels and compares the PNG and BMP results with the picture shown. For a file that starts with 0xFF it skips that comparison, since JPEG is lossy. What remains for `graph.JPG` is a signature and a size, and a completely white JPEG satisfies both.

Two concrete inputs show the gap. Suppose `run1` typed in the real dialog with type 3 leaves a `run1.png` that holds only the four bytes 0x89, P, N, G. Today the comparison of four bytes with four bytes succeeds. With the stronger check, `loadFromData` fails on those bytes and the case fails with it.

Now suppose `graph.JPG` comes out as a blank white picture of the right size. Today it passes. Under the new rule its distance from the picture shown equals the distance of a plain white image from that picture. This is not below a quarter of itself, so the case fails. A proper JPEG of line art loses a little around the strokes but stays far closer to the graph than white paper does.

I want one check for all of these places, in the fixture, called `expectPictureShown`. It reads the file, compares the signature, decodes the bytes, requires 600 by 480 and then compares with the pixmap of `Image1`. The checks that the format test makes inline move into it unchanged for PNG and BMP, so nothing there becomes weaker. The real dialog test and the recovery check then gain the full comparison by calling it.

For JPEG I considered a fixed tolerance per pixel and rejected it. Ringing next to a black stroke can be large at a single pixel, and the right number would depend on the encoder's quality. A mean difference over the whole picture has the opposite problem: a graph is mostly background, so even a blank picture has a small mean. Measuring against white removes both difficulties, because the graph itself sets the scale.

I use the sum of squared differences in grey. Squaring makes missing strokes weigh much more than faint noise, and grey avoids counting the colour blurring that JPEG encoders commonly apply to thin coloured lines. The factor of a quarter leaves ample room for ordinary compression. If the graph itself were ever blank, both sums would be zero or nearly so and the strict comparison would fail, which is also the right outcome.

The other thing the tests hardly look at is the rest of the folder. The cancel test lists only `*.jpg`, `*.png` and `*.bmp`, so a file without one of those extensions would go unnoticed. Pictures are documented as being written to a temporary file that is then renamed, and a forgotten temporary file is exactly the sort of leftover such a filter misses. I therefore add a listing of every file in the working folder, hidden ones included.

A scripted save can then report which names are new after it. That makes the expectations short: `graph.gif` with filter 2 must add exactly `graph.gif.bmp`, and the impossible `plain/graph.png` must add nothing. I compare before and after rather than with a fixed list, because the settings file also lives in the working folder and may or may not be there at that moment. The existing extension filter in the cancel test stays, with the complete comparison beside it.

The cancel test also moves the program's folder to `bin` and cancels a second time, but afterwards it looks only at the number of dialog requests and `startDir`. After that second cancel I check that the working folder still holds the same files and that `bin` is empty. The program has to find out whether that folder can be written, probably without leaving anything there, so this is a cheap place to pin that down.

The blank picture is saved only as PNG today, under filter 1. I keep that case, because it also shows that a typed extension wins over the filter, and add a BMP case that looks at the same three points. I leave JPEG out of this one, since exact white after lossy coding is a property of the encoder and not something this test should promise. I also do not extend the check to every pixel, because three white points are all that is established about the picture before a run.

Saving over an existing file deserves a case of its own. For each of the three formats, the test first puts 3,000,000 bytes of filler under the chosen name and saves the blank picture over it. An uncompressed picture of 600 by 480 at four bytes a pixel takes 1,152,000 bytes plus a header, so each result must be smaller than the filler. That size check matters because image decoders usually ignore trailing bytes, so a file overwritten in place could decode correctly with old data still behind it.

The same test then draws the graph and saves again under the same three names. The earlier blank picture is a valid image of the right size, which makes it the most misleading thing a failed replacement could leave behind. `expectPictureShown` rejects it in every format, including JPEG. Neither round may add a file name, and no message may appear.

In the failure test I keep the checks on the message text and count, and add that the file standing where a folder should be is still empty. I do not add a case with a read-only folder, because root can write there anyway and the result would depend on who runs the tests. The helpers use only Qt classes that these tests already include, and the expectations rest on the documented writing of pictures whole or not at all, so the program itself needs no change.

@@ -27,6 +27,49 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    }
+    // Every file of the working folder, hidden ones included: a temporary
+    // file that a save leaves behind shows here.
+    QStringList files() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Saves through the scripted dialog; the names of the files it added.
+    QStringList save(const QString& typed, int filter)
+    {
+        const QStringList before = files();
+        platform.answerDialog(path(typed), filter);
+        form->ButtonImageSave->click();
+        QStringList added = files();
+        for (const QString& name : before) added.removeAll(name);
+        return added;
+    }
+    // How far two pictures of one size are apart: squared differences in grey.
+    static double greyDistance(const QImage& a, const QImage& b)
+    {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const double d = qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
+                sum += d * d;
+            }
+        }
+        return sum;
+    }
+    // The file is whole, in the format that starts with `magic`, and holds the
+    // picture the window shows.
+    void expectPictureShown(const QString& name, const QByteArray& magic) const
+    {
+        const QByteArray bytes = head(path(name), 10'000'000);
+        EXPECT_EQ(bytes.left(magic.size()), magic);
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(bytes));
+        ASSERT_EQ(img.size(), QSize(600, 480));
+        const QImage shown = form->Image1->pixmap().toImage();
+        if (magic.startsWith("\xFF")) { // lossy: far nearer to it than a blank picture is
+            QImage blank(img.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_LT(greyDistance(img, shown), greyDistance(blank, shown) / 4);
+        } else { // lossless: exactly what is shown
+            EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        }
     }
     // A small step run drawn by the renderer.
     void drawAGraph()
@@ -47,6 +90,7 @@
 
 TEST_F(ImageSave, TheDialogAndACancel)
 {
+    const QStringList before = files();
     platform.cancelDialog();
     form->ButtonImageSave->click();
     ASSERT_EQ(platform.saveRequests.size(), 1u);
@@ -60,6 +104,7 @@
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(QDir(work.path()).entryList(QStringList{"*.jpg", "*.png", "*.bmp"}, QDir::Files), QStringList{});
+    EXPECT_EQ(files(), before);
 
     // A program folder that can be written is where the dialog starts.
     platform.exePath = work.file("bin/ZARPO");
@@ -68,22 +113,32 @@
     form->ButtonImageSave->click();
     ASSERT_EQ(platform.saveRequests.size(), 2u);
     EXPECT_EQ(platform.saveRequests[1].startDir, work.file("bin/"));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(QDir(work.file("bin")).isEmpty());
 }
 
 TEST_F(ImageSave, BeforeAnyGraphTheBlankPictureIsWritten)
 {
-    platform.answerDialog(path("blank.png"), 1);
-    form->ButtonImageSave->click();
-    const QImage img(path("blank.png"));
-    ASSERT_EQ(img.size(), QSize(600, 480));
-    for (auto [x, y] : {std::pair{0, 0}, {300, 240}, {599, 479}}) EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::white));
+    const struct {
+        QString name;
+        int filter;
+        QByteArray magic;
+    } cases[] = {{"blank.png", 1, "\x89PNG"}, {"blank.bmp", 2, "BM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(save(c.name, c.filter), QStringList{c.name});
+        EXPECT_EQ(head(path(c.name), c.magic.size()), c.magic);
+        const QImage img(path(c.name));
+        ASSERT_EQ(img.size(), QSize(600, 480));
+        for (auto [x, y] : {std::pair{0, 0}, {300, 240}, {599, 479}})
+            EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::white));
+    }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ImageSave, TheGraphInEachFormatUnderTheNameAsTypedOrWithTheFiltersExtension)
 {
     drawAGraph();
-    const QImage shown = form->Image1->pixmap().toImage();
     const struct {
         QString typed;
         int filter;
@@ -97,15 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        platform.answerDialog(path(c.typed), c.filter);
-        form->ButtonImageSave->click();
-        EXPECT_EQ(head(path(c.written), c.magic.size()), c.magic);
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(head(path(c.written), 10'000'000)));
-        ASSERT_EQ(img.size(), QSize(600, 480));
-        if (!c.magic.startsWith("\xFF")) { // lossless: exactly what is shown
-            EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
-        }
+        EXPECT_EQ(save(c.typed, c.filter), QStringList{c.written});
+        expectPictureShown(c.written, c.magic);
     }
     EXPECT_FALSE(QFile::exists(path("graph.gif")));
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
@@ -117,6 +165,36 @@
     EXPECT_EQ(platform.saveRequests.back().filterIndex, 3);
 }
 
+// The name chosen is in use: first by a file longer than any picture, then by
+// the blank picture saved over it.
+TEST_F(ImageSave, SavingUnderANameInUseReplacesTheWholeFile)
+{
+    const struct {
+        QString name;
+        int filter;
+        QByteArray magic;
+    } cases[] = {{"again.jpg", 1, "\xFF\xD8\xFF"}, {"again.bmp", 2, "BM"}, {"again.png", 3, "\x89PNG"}};
+    const QByteArray filler(3'000'000, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile old(path(c.name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(filler), filler.size());
+        old.close();
+        EXPECT_EQ(save(c.name, c.filter), QStringList{});
+        EXPECT_EQ(head(path(c.name), c.magic.size()), c.magic);
+        // Nothing of the old file is left behind the picture.
+        EXPECT_LT(QFile(path(c.name)).size(), filler.size());
+    }
+    drawAGraph();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(save(c.name, c.filter), QStringList{});
+        expectPictureShown(c.name, c.magic);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+}
+
 // Through Qt's own save dialog, which adds its default suffix to a bare name
 // before the handler sees it: the suffix is the chosen type's.
 TEST_F(ImageSave, ANameTypedInTheRealDialogIsSavedInTheTypeChosen)
@@ -142,7 +220,7 @@
         RealFileDialogDriver driver({c.typed, c.choose});
         form->ButtonImageSave->click();
         ASSERT_TRUE(driver.driven());
-        EXPECT_EQ(head(path(c.written), c.magic.size()), c.magic);
+        expectPictureShown(c.written, c.magic);
     }
     EXPECT_EQ(QDir(work.path()).entryList(QStringList{"run*"}, QDir::Files).size(), std::size(cases))
         << QDir(work.path()).entryList(QStringList{"run*"}, QDir::Files).join(" ").toStdString();
@@ -157,15 +235,14 @@
     plain.close();
     // A file where a folder should be: no user, root included, can write there.
     const QString target = path("plain/graph.png");
-    platform.answerDialog(target, 3);
-    form->ButtonImageSave->click();
+    EXPECT_EQ(save("plain/graph.png", 3), QStringList{});
+    EXPECT_EQ(QFile(path("plain")).size(), 0);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains(target)) << platform.messages[0].toStdString();
     EXPECT_TRUE(platform.messages[0].contains("Not a directory")) << platform.messages[0].toStdString();
     // The tool goes on: the next save works.
-    platform.answerDialog(path("ok.bmp"), 2);
-    form->ButtonImageSave->click();
-    EXPECT_EQ(head(path("ok.bmp"), 2), "BM");
+    EXPECT_EQ(save("ok.bmp", 2), QStringList{"ok.bmp"});
+    expectPictureShown("ok.bmp", "BM");
     EXPECT_EQ(platform.messages.size(), 1);
 }
 
